The cutting files' tests check saving into a folder, but not the list of files that a save would replace. A user relies on that list before overwriting a shop's files. Check it for an empty folder, a partly filled one and after a save.

The slots in CuttingFilesTest go from drawnAtFullSizeByLibreCad straight to savesAllOrNone and placingFailsAfterOthersAreIn. Those last two are about what a save does to the folder. Nothing here asks filesPresent, which FolderSave.h declares beside saveAllOrNone, for the names of the files already in a folder that saving would replace. That answer is probably what a user is shown before agreeing to overwrite, so a wrong one costs a file: a name left out is replaced unannounced, and a name too many raises a false alarm.

I prefer a slot of its own to another column in savesAllOrNone_data. That table also has a row where the folder is removed, and its "before" column allows "name/" for a folder. The header does not say whether filesPresent should name a folder that stands where a file goes, so an expectation in those rows would be a guess. A separate test can keep to what the header promises, and it needs no data function.

The test uses one temporary folder in three states. While the folder is empty, the expected list is empty. Then it holds files.at(0), files.at(2) and a note.txt that is no part of the set, and the expected list is exactly the first two names. Under the present tests, a filesPresent that returned all three names, or only the first, would pass unnoticed here; under the new one, either answer fails the comparison. After saveAllOrNone succeeds in the same folder, the expected list is the name of every file in the set, and note.txt is still left out.

QCOMPARE on two string lists also pins their order. I expect the names in the order of the set, from the engine end, which is the natural reading of a function that is given that set. The header does not spell the order out, but the section labels in the names run the same way, so a listing sorted by name probably agrees too. The default chamber cut with whole cones is enough, since this check rests on names and not on geometry. Nothing else has to change: filesPresent comes with the headers that the tests already include, and the existing checks stay as they are.

@@ -155,6 +155,7 @@
     void readByEzdxf();
     void bentPiecesReadByEzdxf();
     void drawnAtFullSizeByLibreCad();
+    void namesTheFilesASaveWouldReplace();
     void savesAllOrNone_data();
     void savesAllOrNone();
     void placingFailsAfterOthersAreIn_data();
@@ -295,6 +296,28 @@
     }
 }
 
+// The files that a save would replace: those of the set already in the folder, and no other file
+// of the user's; once the set is saved, the whole of it.
+void CuttingFilesTest::namesTheFilesASaveWouldReplace()
+{
+    const std::vector<FileToSave> files = filesFor(defaultChamber(), 1);
+    const QTemporaryDir folder;
+    QCOMPARE(filesPresent(folder.path(), files), QStringList());
+
+    const QStringList before{files.at(0).name, files.at(2).name, u"note.txt"_s};
+    for (const QString& name : before) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    }
+    QCOMPARE(filesPresent(folder.path(), files), before.mid(0, 2));
+
+    QVERIFY(!saveAllOrNone(folder.path(), files));
+    QStringList all;
+    for (const FileToSave& file : files)
+        all.append(file.name);
+    QCOMPARE(filesPresent(folder.path(), files), all);
+}
+
 void CuttingFilesTest::savesAllOrNone_data()
 {
     QTest::addColumn<QStringList>("before");      // files in the folder beforehand, "name/" a folder
